The file dialogs for exports and backgrounds ignore the files already in use. Both spreadsheet views propose "Spectrum.csv" whatever spectrum is open, and "Save as 512 channels" proposes no name. The dialogs that load or save a background always open in the spectra folder, even when the background in use came from another one.

When the spectrum has a file, its name should lead the proposed export name, with the channel view, keV view and 512-channel workbook told apart. Background dialogs should open where the current background lies. Without such a file or folder, the proposals stay as they are.

Four dialogs matter here, and each builds its starting point from `ws_.Paths.Spectra` alone. `LoadBackground` and `SaveSpectrumAndLoadAsBackground` pass that folder as it is. `ViewAsSpreadsheet` passes the folder joined with the fixed name "Spectrum.csv", and `SaveAs512Xls` passes the bare folder. None of the four looks at which spectrum is open or which background is in use, so the operator supplies that information by hand each time.

The fixed name is the most awkward part. `ViewAsSpreadsheet` takes a `keV` flag that selects different content, yet the dialog is the same for both values. Someone who accepts the proposal for the channel view and then for the keV view is sent to the same file twice. The same happens with two different spectra. The dialog asks before it overwrites, so nothing is lost silently, but the operator has to invent a distinguishing name on every export.

The information needed is already held by the controller. `files_` keeps the current spectrum file in `CurrentFile`, and `HasFile` says whether the current spectrum has a file at all. For backgrounds there is `backgroundFileName_`, which probably holds the full path of the last background loaded. If it ever holds only a base name, the parent folder is empty and the dialog falls back to the spectra folder, so a wrong guess there does no harm.

I put the two decisions into small functions beside `kSpreadsheetFilter`, in the anonymous namespace. They take the values they need as parameters, so the controller's class declaration stays as it is. `ProposedExportPath` serves both export commands, and `BackgroundDialogFolder` serves both background dialogs. Writing the conditions inline would repeat the same test in two places for each pair and bury it in the dialog's initialiser.

Take a spectrum whose current file is `/data/Room.usf`. Today the channel view and the keV view both propose `Spectrum.csv` in the spectra folder, and the 512-channel export proposes no name. With the new lines the proposals are `Room.csv`, `Room keV.csv` and `Room 512.xls`, all in the spectra folder. The three names differ, so accepting each proposal in turn leaves three files.

I keep the spectra folder for exports and do not follow the spectrum file into its own folder. A spectrum may have been opened from a read-only medium or a shared archive, where a derived spreadsheet is unwelcome or cannot be written. Only the name is borrowed, which is why `ProposedExportPath` takes the stem of `CurrentFile` and joins it to the folder it is given.

The ending is appended to the stem as text. `replace_extension` looks like the obvious tool, but it goes wrong on names that contain a dot. For `Co-60 1.5 h.usf` the stem is `Co-60 1.5 h`, and replacing the extension of that stem with `.csv` would give `Co-60 1.csv`. Appending gives `Co-60 1.5 h.csv`, or `Co-60 1.5 h keV.csv` for the keV view, which is the name the operator expects.

A spectrum without a file needs a defined answer too. When `HasFile` is false, or the stem turns out empty, the function returns its `unnamed` argument. Both views pass `Spectrum.csv` in the spectra folder there, and the 512-channel export passes the bare folder, so each dialog opens exactly as it does now. I leave the keV view on the plain `Spectrum.csv` in that case, because there is no spectrum name to tell apart and the present default is worth keeping stable.

For the background dialogs only the folder is proposed, not a name. Backgrounds are often kept in a folder of their own, and the next one wanted usually lies beside the last. If the background in use is `/data/backgrounds/empty.usf`, the dialogs open today in the spectra folder and would open in `/data/backgrounds` afterwards. Proposing a name when saving a background would be riskier, since the natural candidate is the current spectrum file itself, and that would invite an overwrite.

The background folder may have disappeared since it was used, for example when a stick has been pulled out. `BackgroundDialogFolder` therefore checks it with `fs::is_directory`, using the overload that takes an `std::error_code`, so a missing or unreachable folder yields false and cannot throw out of a menu command. The spectra folder is then used. With no background loaded the name should be empty, so the parent path is empty and the same fallback applies. I still have to check that clearing the backgrounds also empties `backgroundFileName_`, but a stale name would only open a less useful folder.

Nothing after the dialogs needs to move. The path the operator chooses is still what the commands work on, and titles, filters and default suffixes keep their present values. The main window calls these commands without any knowledge of the proposal, so the callers are unaffected. The only additions outside the functions themselves are the `<string>` and `<system_error>` headers, which the new helpers use directly.

A test can pin this down through the recorded dialog requests. With no spectrum file, the `Folder` of both views should end in `Spectrum.csv` and that of the 512-channel export should equal the spectra folder. After saving a spectrum as `Room.usf`, the three exports should propose `Room.csv`, `Room keV.csv` and `Room 512.xls`, and a name with an inner dot should survive whole. For backgrounds, one case should load a file from a second folder and expect the next background dialog there, and another should delete that folder first and expect the spectra folder.

@@ -4,6 +4,8 @@
 // 512 chn XLS...", "Copy Spectrum Column to Clipboard" and the ".usf" association.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/date_time_text.h"
@@ -22,6 +24,30 @@
 namespace {
 constexpr const char* kSpreadsheetFilter = "Universal Spreadsheet (*.csv);;Excel Spreadsheet (*.xls)";
 
+// What an export dialog opens with: the name of the spectrum's own file followed by the export's ending
+// (" keV.csv"), in the given folder; `unnamed` when the spectrum has no file. The spectrum file's own folder
+// is not proposed: it may be an archive or a read-only medium.
+std::string ProposedExportPath(const usf::TSpectrumFileState& spectrumFile, const fs::path& folder,
+                               const std::string& ending, const fs::path& unnamed) {
+  std::string name;
+  if (spectrumFile.HasFile)
+    name = fs::path(spectrumFile.CurrentFile).stem().string();
+  if (name.empty())
+    return unnamed.string();
+  // Appended as text: a dot inside the name ("Co-60 1.5 h.usf") does not start an extension.
+  return (folder / (name + ending)).string();
+}
+
+// The folder a background dialog opens in: the one the background in use lies in, as backgrounds are often
+// kept apart from the spectra; the spectra folder when there is no such background or its folder is gone.
+std::string BackgroundDialogFolder(const fs::path& backgroundFile, const fs::path& spectraFolder) {
+  const fs::path folder = backgroundFile.parent_path();
+  std::error_code ignored; // a folder that cannot be reached counts as gone
+  if (!folder.empty() && fs::is_directory(folder, ignored))
+    return folder.string();
+  return spectraFolder.string();
+}
+
 // The table of a spectrum file read as the loader reads it; a file that cannot be read is told.
 std::optional<files::TextTable> ReadSpectrumTableOf(const fs::path& path, platform::Prompts& prompts) {
   const auto bytes = files::ReadWholeFile(path);
@@ -61,7 +87,7 @@
   if (slot < 1 || slot > core::kSlotCount)
     return false;
   const auto path = P().ChooseFile({false, "Load Spectrum as Background", "Spectrum Files (*.usf)", "usf",
-                                    ws_.Paths.Spectra.string()});
+                                    BackgroundDialogFolder(backgroundFileName_, ws_.Paths.Spectra)});
   if (!path)
     return false;
   // A running acquisition ends (and is not restarted): the background is compared with a still spectrum.
@@ -132,7 +158,8 @@
     return false;
   auto& prompts = P();
   const auto path =
-      prompts.ChooseFile({true, "Save Spectrum", "Spectrum File (*.usf)", "usf", ws_.Paths.Spectra.string()});
+      prompts.ChooseFile({true, "Save Spectrum", "Spectrum File (*.usf)", "usf",
+                          BackgroundDialogFolder(backgroundFileName_, ws_.Paths.Spectra)});
   if (!path)
     return false;
   const bool wasAcquiring = acq_.TimerRunning;
@@ -291,9 +318,12 @@
 }
 
 bool TWorkstationController::ViewAsSpreadsheet(bool keV) {
+  // The two views of one spectrum get different names, so that one does not replace the other.
+  const std::string proposed = ProposedExportPath(files_, ws_.Paths.Spectra, keV ? " keV.csv" : ".csv",
+                                                  ws_.Paths.Spectra / "Spectrum.csv");
   std::string path;
   const bool written = WriteExport(
-      {true, "Save Spectrum", kSpreadsheetFilter, "csv", (ws_.Paths.Spectra / "Spectrum.csv").string()},
+      {true, "Save Spectrum", kSpreadsheetFilter, "csv", proposed},
       [&](const fs::path& target) {
         const files::TextTable usfTable = usf::BuildSpectrumTable(ws_, 1, SaveOptions());
         if (!keV)
@@ -314,9 +344,12 @@
 }
 
 bool TWorkstationController::SaveAs512Xls() {
+  // Without a spectrum file the dialog opens in the spectra folder and proposes no name.
+  const std::string proposed =
+      ProposedExportPath(files_, ws_.Paths.Spectra, " 512.xls", ws_.Paths.Spectra);
   std::string path;
   const bool written = WriteExport(
-      {true, "Save as 512 channels", "Excel Spreadsheet (*.xls)", "xls", ws_.Paths.Spectra.string()},
+      {true, "Save as 512 channels", "Excel Spreadsheet (*.xls)", "xls", proposed},
       [&](const fs::path& target) {
         const auto counts = MainSpectrumCounts();
         const auto toKeV = [this](double channel) { return core::ChannelToKeV(ws_.EnergyCalibration, channel); };
